The street-view screen borrows the map's drawing and must give it back exactly once. The tests check this for the back button and an outside dismissal, but leaving through the detail bar's destination and map buttons, after sharing, or on a second visit goes unchecked. A lost or doubled hand-back there would leave the map blank or fighting the panorama, and the suite would still pass. Please have every test in the fixture verify that the drawing is balanced. Also cover the three entry calls, repeated visits, and the time on screen counted over two visits.

The fixture already installs its own closeMapDrawing and openMapDrawing in the host and counts the calls in closes_ and opens_. The lambdas only increment, though, so a count means something only where a test reads it. A test that opens and closes a screen without looking at opens_ says nothing about the drawing.

That matters because the drawing is a loan. The controller's header states that the map's resources are given up at the entry call and handed back exactly once when the screen closes, either after the back button's shrinking animation or at teardown when the screen is dismissed from outside. Two mistakes can break this. The screen may never hand the drawing back, which leaves the map with nothing to draw with, or it may hand it back twice, possibly while another screen is using it.

The detail bar's buttons are the clearest gap. After the destination button the test checks the I_SVD_DST count, and after the map button it checks I_SVD_MAP, but neither place looks at opens_. The sharing test ends with a back press and a run, and the test of the detail bar's record does the same for recommended and bare. None of these endings reads the result.

I could add an opens_ check at the end of each test, but a new test could forget it just as easily. The rule belongs in the fixture. closeMapDrawing expects closes_ to equal opens_ before it increments, so the map really has the drawing at that moment. openMapDrawing expects the two to be equal after it increments, so a screen really had it. A second hand-back then fails at the moment it happens, even if a later loan would have evened out the totals.

These two expectations cannot notice a drawing that is never returned, because no call happens. TearDown covers that case. Once the window, the navigation controller and the presenter are reset and the main loop has run until idle, opens_ must equal closes_. This has to come before StreetViewScreenHost::shared() is restored, because a late hand-back must still reach the fixture's counters. The early return for a skipped test stays in front, so a machine without a GL context is unaffected.

For the back button I move the existing sequence into a helper, goBack. It keeps the checks that the back-button test makes now: isClosing() right after the press, no hand-back before the animation ends, one hand-back after a second of loop time, and no presented controller left on frame_. It compares against the value of opens_ at the start, so it also works for a second or third visit. It additionally expects hasMapDrawing() to be false afterwards, which should follow from the hand-back happening only once.

The detail bar's buttons need different treatment. The header names the back button's animation and teardown as the moments of return, and it does not say which applies when a detail button closes the screen. The test holds toRoute in a local shared_ptr, so teardown may still be pending after the second of loop time. I therefore let go of the screen first, run the loop briefly, and only then expect the drawing back. That is correct whichever moment the controller uses.

This release is also needed for the stricter lambda. If toRoute still held the drawing when toMap opens, closes_ would be 1 and opens_ 0, and closeMapDrawing would fail. With toRoute released before the next visit, the counts are 1 and 1 after the route, 2 and 2 after the map button, and 3 and 3 after the screen opened from the place card.

As an example, suppose the destination button closed the screen but the drawing stayed with it for good. Today counted_["I_SVD_DST"] is 1 and the test passes, because opens_ staying at 0 is never read there. With the new checks, the expectation that opens_ is 1 fails right after the release, the next entry reports that a screen still had the drawing, and TearDown reports that the totals differ.

The three entry calls get one test of their own: start, startWithPOI and startWithPOIAndAngle run in turn in the same window. Each must raise closes_ by one as soon as the call returns, which pins down that the drawing is given up at the entry and not when the view appears. Each visit then leaves with goBack, and releasing the screen must not change opens_. SCOPED_TRACE carries the entry's name so that a failure says which call is wrong.

Another case is a closed screen that somebody still holds. In the new test, the first screen goes back but stays alive while the second one opens, and it is released during the second visit. At that point closes_ is 2 and opens_ must remain 1. If the old screen's teardown gave the drawing back again, the map would take it from under a live panorama. A single-visit test can only see a doubled count, not that the wrong screen loses the drawing.

The time on screen also deserves a second visit. For one visit dismissed from outside after 12.9 seconds, I_SVG_DU has to be below 15, and I reuse the bounds of 12 and 15 for each visit. The clock moves 100 seconds before each entry. After two visits the total must be at least 24 and below 30. If the time between the visits leaked into the count, the total would pass 100 and the test would fail.

I leave the place without a panorama out of the explicit counts. Whether that entry takes the drawing before it reports the data error is not something I want to fix in a test. The balance check in TearDown applies to it anyway and holds in either case, since a screen that never took the drawing has nothing to return.

The test of the title bar and alerts now leaves through goBack as well, with the no-Wi-Fi alert having been raised earlier in the same test. I expect the alert not to block the back button, since the only refusal I know of is the one during the hide animation. The remaining work is small: openScreen saves repeating the start call and the wait, the opening comment mentions the balance, and the standard headers for the new code are included. No production code changes, and the checks the tests make today all remain, some of them now inside goBack.

@@ -2,8 +2,15 @@
 // hand-driven clock: the map's drawing given up at the entry and back exactly once when the screen
 // goes, the time on screen counted, the title bar's toggling and its counts, the back button during
 // the hide animation, one no-Wi-Fi alert at a time, titles, a place named "我的位置: …", a spot
-// without panorama, and the engine's orientations.
+// without panorama, and the engine's orientations. In every test of the fixture the map's drawing
+// is lent to one screen at a time, and is back with the map when the window is gone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -36,8 +43,16 @@
     Screen::mainScreen().setBounds({0, 0, 320, 480});
     host_ = StreetViewScreenHost::shared();
     StreetViewScreenHost& host = StreetViewScreenHost::shared();
-    host.closeMapDrawing = [this] { ++closes_; };
-    host.openMapDrawing = [this] { ++opens_; };
+    // One drawing, one holder: it is given up only while the map has it, and given back only
+    // while a screen has it.
+    host.closeMapDrawing = [this] {
+      EXPECT_EQ(closes_, opens_) << "given up while a screen still had it";
+      ++closes_;
+    };
+    host.openMapDrawing = [this] {
+      ++opens_;
+      EXPECT_EQ(opens_, closes_) << "given back while the map already had it";
+    };
     host.accumulateCount = [this](std::string_view key, int64_t count) { counted_[std::string(key)] += count; };
     GVUserActionStatistics::setCounter([this](std::string_view key) { ++counted_[std::string(key)]; });
     window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -57,6 +72,8 @@
     frame_.reset();
     presenter_.reset();
     RunLoop::main().runUntilIdle();
+    // Before the host is restored: a hand-back at the last teardown still counts.
+    EXPECT_EQ(opens_, closes_) << "a screen that is gone kept the map's drawing";
     GVUserActionStatistics::setCounter({});
     StreetViewScreenHost::shared() = host_;
     Clock::setCurrent(nullptr);
@@ -67,6 +84,31 @@
     Value content = Value::dictionary({{"name", name}, {"pointx", 13053220}, {"pointy", 3745391},
                                        {"xpinfo", Value::dictionary({{"svid", svid}, {"src", 1}})}});
     return JsonPOIInfo::initWithContent(content);
+  }
+  // Opens the screen at a panorama, without a place, and waits for the zoom and the presentation.
+  std::shared_ptr<StreetViewController> openScreen(float yaw = 0) {
+    auto screen = StreetViewController::create();
+    screen->start(*presenter_, "0100HF0003", 0, yaw, nullptr);
+    EXPECT_TRUE(screen->hasMapDrawing()) << "given up at the entry";
+    run(1.0);
+    return screen;
+  }
+  // Leaves through the back button: the drawing goes back once, when the animation has ended,
+  // even though the caller still holds the screen.
+  void goBack(StreetViewController& screen) {
+    const int opensBefore = opens_;
+    screen.handleBackButton();
+    EXPECT_TRUE(screen.isClosing());
+    EXPECT_EQ(opens_, opensBefore) << "not before the shrinking animation ends";
+    run(1.0);
+    EXPECT_EQ(opens_, opensBefore + 1);
+    EXPECT_FALSE(screen.hasMapDrawing());
+    EXPECT_EQ(frame_->presentedViewController(), nullptr);
+  }
+  // Lets go of a screen that has left the window, so that its teardown runs.
+  void release(std::shared_ptr<StreetViewController>& screen) {
+    screen.reset();
+    run(0.1);
   }
 
   testsupport::TemporarySandbox sandbox_;
@@ -107,22 +149,76 @@
   EXPECT_LT(counted_["I_SVG_DU"], 15);
 }
 
+// Each visit adds its own time on screen; the time between two visits is not counted.
+TEST_F(StreetViewScreenTest, TheTimeOnScreenAddsUpOverTheVisits) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    clock_->advance(100);
+    auto screen = StreetViewController::create();
+    screen->startWithPOI(place("长江中路", "0100HF0003"), *presenter_);
+    run(1.0);
+    clock_->advance(12.9);
+    screen.reset();
+    presenter_->dismissViewControllerAnimated(false);
+    run(0.1);
+    EXPECT_EQ(closes_, visit);
+    EXPECT_EQ(opens_, visit);
+    EXPECT_GE(counted_["I_SVG_DU"], 12 * visit);
+    EXPECT_LT(counted_["I_SVG_DU"], 15 * visit);
+  }
+}
+
+TEST_F(StreetViewScreenTest, EveryEntryTakesTheMapsDrawingAndTheBackButtonReturnsIt) {
+  const std::vector<std::pair<std::string, std::function<void(StreetViewController&)>>> entries = {
+      {"start", [this](StreetViewController& screen) { screen.start(*presenter_, "0100HF0003", 0, 90, nullptr); }},
+      {"startWithPOI",
+       [this](StreetViewController& screen) { screen.startWithPOI(place("长江中路", "0100HF0003"), *presenter_); }},
+      {"startWithPOIAndAngle",
+       [this](StreetViewController& screen) {
+         screen.startWithPOIAndAngle(place("长江中路", "0100HF0003"), *presenter_, 0, 90);
+       }},
+  };
+  int visits = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    auto screen = StreetViewController::create();
+    entry.second(*screen);
+    ++visits;
+    EXPECT_EQ(closes_, visits) << "given up by the entry call itself";
+    EXPECT_TRUE(screen->hasMapDrawing());
+    run(1.0);
+    goBack(*screen);
+    release(screen);
+    EXPECT_EQ(opens_, visits) << "the teardown gives nothing back again";
+  }
+}
+
+// A closed screen that somebody still holds has no claim on the drawing any more: its teardown
+// during the next visit leaves the drawing with the screen that is open.
+TEST_F(StreetViewScreenTest, AClosedScreenGivesNothingBackDuringTheNextVisit) {
+  auto first = openScreen();
+  goBack(*first);
+  auto second = openScreen();
+  EXPECT_EQ(closes_, 2);
+  release(first);
+  EXPECT_EQ(opens_, 1) << "the second screen still has the drawing";
+  EXPECT_TRUE(second->hasMapDrawing());
+  goBack(*second);
+  EXPECT_EQ(opens_, 2);
+}
+
 TEST_F(StreetViewScreenTest, TheBackButtonClosesOnceAfterItsAnimation) {
-  auto screen = StreetViewController::create();
-  screen->start(*presenter_, "0100HF0003", 0, 90, nullptr);
-  run(1.0);
+  auto screen = openScreen(90);
   // The window's controller presents the screen on the presenter's behalf, in a navigation
   // controller that flips away when dismissed with animation, under a light status bar.
   ASSERT_NE(frame_->presentedViewController(), nullptr);
   EXPECT_EQ(frame_->presentedViewController()->modalTransitionStyle(), ModalTransitionStyle::FlipHorizontal);
   EXPECT_EQ(Application::sharedApplication().statusBarStyle(), StatusBarStyle::LightContent);
-  screen->handleBackButton();
-  EXPECT_TRUE(screen->isClosing());
-  EXPECT_EQ(opens_, 0) << "not before the shrinking animation ends";
-  run(1.0);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(opens_, 0);
+  goBack(*screen);
   EXPECT_EQ(opens_, 1);
   EXPECT_EQ(counted_["I_SVG_Q"], 1);
-  EXPECT_EQ(frame_->presentedViewController(), nullptr);
   screen.reset();
   run(0.1);
   EXPECT_EQ(opens_, 1) << "the teardown after the back button gives nothing back again";
@@ -156,6 +252,7 @@
 
   for (int gesture : {0, 5, -1}) screen->streetViewDidNofifyGestureEvent(*screen->streetView(), gesture);
   EXPECT_EQ(counted_.count("I_SVG_MV"), 0u);
+  goBack(*screen);
 }
 
 TEST_F(StreetViewScreenTest, APlaceWithoutPanoramaShowsTheDataError) {
@@ -184,18 +281,16 @@
   EXPECT_EQ(record->category(), "长按选择的点");
   ASSERT_TRUE(recommended->detailViewController());
   EXPECT_EQ(recommended->detailViewController()->nameLabel()->text(), "三孝口");
-  recommended->handleBackButton();
-  run(1.0);
-
-  auto bare = StreetViewController::create();
-  bare->start(*presenter_, "0100HF0003", 0, 0, nullptr);
-  run(1.0);
+  goBack(*recommended);
+
+  auto bare = openScreen();
   const auto point = bare->anyPOI();
   ASSERT_TRUE(point);
   EXPECT_EQ(point->name(), "街景点");
   EXPECT_NE(point, bare->anyPOI()) << "each call builds a new record";
-  bare->handleBackButton();
-  run(1.0);
+  goBack(*bare);
+  EXPECT_EQ(closes_, 2) << "making up records takes no drawing";
+  EXPECT_EQ(opens_, 2);
 }
 
 // The detail bar's destination and map buttons close the street view to the main screen: the
@@ -240,6 +335,10 @@
   EXPECT_TRUE(endGiven);
   EXPECT_EQ(frame_->topViewController(), routeSearch.get());
   EXPECT_EQ(counted_["I_SVD_DST"], 1);
+  // Released before the next visit: the drawing is back with the map by then.
+  release(toRoute);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(opens_, 1) << "the destination button gives the drawing back";
 
   frame_->popToRootViewControllerAnimated(false);
   auto toMap = openAtSpot();
@@ -253,6 +352,9 @@
   EXPECT_EQ(focused.back().delaySeconds, 0.8);
   EXPECT_FALSE(focused.back().animated);
   EXPECT_EQ(counted_["I_SVD_MAP"], 1);
+  release(toMap);
+  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(opens_, 2) << "the map button gives the drawing back";
 
   // Opened from a place card: the place itself is focused, through the one annotation its marker
   // shows, so the marker on the map is selected again.
@@ -267,6 +369,9 @@
   ASSERT_EQ(focused.size(), 2u);
   EXPECT_EQ(focused.back().annotation, marker);
   EXPECT_EQ(counted_["I_SVD_MAP"], 2);
+  release(fromCard);
+  EXPECT_EQ(closes_, 3);
+  EXPECT_EQ(opens_, 3) << "and so it does for a screen opened from a place card";
 }
 
 // Sharing without the picker in this build: the link is made and the screen is back to normal.
@@ -285,8 +390,9 @@
   if (screen->shareLink()) {
     EXPECT_NE(screen->shareLink()->urlToShare.find("#pano="), std::string::npos);
   }
-  screen->handleBackButton();
-  run(1.0);
+  EXPECT_TRUE(screen->hasMapDrawing()) << "sharing leaves the street view open";
+  EXPECT_EQ(opens_, 0);
+  goBack(*screen);
 }
 
 TEST(StreetViewScreenOrientation, EngineOrientations) {
